The two straight-to-batcher reference benchmarks each spell out the same six-vertex quad by hand, so a change to the quad's layout has to be made twice. Keep that layout in one place, with both benchmarks still writing the same vertices as today.

Both reference loops ask Graphics_AllocVerts for six vertices and then fill them with the same pattern: top left, top right, bottom left, then bottom left, top right, bottom right, all in opaque white at depth 0. Only two values differ. The sprite loop uses a side of 32 and a right-hand u of 1, while the cell loop uses a side of 16 and a right-hand u of 0.25f. The reason for the repeated corners is explained only in the sprite loop. If someone altered the winding or a corner in one copy, the two references would silently stop drawing the same kind of quad.

I put the six assignments in a small function, WriteQuad, which takes the vertex pointer, the position, the side and the right-hand u. The Graphics_AllocVerts call stays in each loop, because it is the batcher operation these benchmarks exist to measure and should be easy to see there. I also considered copying v[1] and v[2] into the repeated corners, but that would read back from the batch buffer and change the work being timed, so each vertex is still written from its values.

The output is the same for both callers. A sprite quad at x 100, y 50 gets a last vertex of u 1, v 1 at 132, 82, both now and through WriteQuad with 32 and 1. For the cell at column 2, row 1, x is 4032 and y is 8016, so the last vertex has u 0.25 and v 1 at 4048, 8032 either way. The side becomes a float parameter, but the integer literals 32 and 16 were already converted to float in those additions.

The one thing to watch is the cost of the call inside the timed loops. The function is short and sits in the same source file, so an optimised build probably inlines it, but that still has to be checked by comparing frame_ms for both references before and after. For correctness, Graphics_BatchRecorder sees every batch about to be drawn, so a check could use it to pin down the six vertices of one sprite quad and one cell quad.

@@ -142,6 +142,18 @@
 }
 BENCHMARK(BM_DrawRoomSpriteInstances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two triangles share the diagonal from top right to bottom left, so those two corners are written
+// twice: six vertices a quad. The quad is white, and u is the texture coordinate of its right edge.
+void WriteQuad(VertexTC* v, float x, float y, float side, float u) {
+  const uint32_t c = 0xFFFFFFFFu;
+  v[0] = VertexTC{0, 0, c, x, y, 0};
+  v[1] = VertexTC{u, 0, c, x + side, y, 0};
+  v[2] = VertexTC{0, 1, c, x, y + side, 0};
+  v[3] = VertexTC{0, 1, c, x, y + side, 0};
+  v[4] = VertexTC{u, 0, c, x + side, y, 0};
+  v[5] = VertexTC{u, 1, c, x + side, y + side, 0};
+}
+
 void BM_SameQuadsStraightThroughTheBatcher(benchmark::State& state) {
   if (!MakeContext() || SpriteIndex() < 0) {
     state.SkipWithError("no X display with GLX");
@@ -161,15 +173,7 @@
     for (int i = 0; i < n; ++i) {
       const float x = p.x[size_t(i)], y = p.y[size_t(i)];
       auto* v = static_cast<VertexTC*>(Graphics_AllocVerts(kPrTriangleList, texture, kLayoutTextured, 6));
-      const uint32_t c = 0xFFFFFFFFu;
-      // Two triangles share the diagonal from top right to bottom left, so those two corners are
-      // written twice: six vertices a quad.
-      v[0] = VertexTC{0, 0, c, x, y, 0};
-      v[1] = VertexTC{1, 0, c, x + 32, y, 0};
-      v[2] = VertexTC{0, 1, c, x, y + 32, 0};
-      v[3] = VertexTC{0, 1, c, x, y + 32, 0};
-      v[4] = VertexTC{1, 0, c, x + 32, y, 0};
-      v[5] = VertexTC{1, 1, c, x + 32, y + 32, 0};
+      WriteQuad(v, x, y, 32, 1);
     }
     // The last quads may still sit in the batch, so it is flushed before glFinish waits.
     Graphics_Flush();
@@ -248,13 +252,7 @@
         // Starts at the view's corner and steps 16 a cell, covering the same cells as the map row.
         // The u of 0.25 below is one 16-pixel tile of the 64-pixel texture.
         const float x = 4000.0f + 16.0f * c, y = 8000.0f + 16.0f * r;
-        const uint32_t w = 0xFFFFFFFFu;
-        v[0] = VertexTC{0, 0, w, x, y, 0};
-        v[1] = VertexTC{0.25f, 0, w, x + 16, y, 0};
-        v[2] = VertexTC{0, 1, w, x, y + 16, 0};
-        v[3] = VertexTC{0, 1, w, x, y + 16, 0};
-        v[4] = VertexTC{0.25f, 0, w, x + 16, y, 0};
-        v[5] = VertexTC{0.25f, 1, w, x + 16, y + 16, 0};
+        WriteQuad(v, x, y, 16, 0.25f);
       }
     Graphics_Flush();
   }
